The end-to-end holiday test looks at the module only after the write. It would miss a double-click that reaches the module too early, or a calendar that does not show a pending change. Correcting a mistaken double-click on a free day is also untested. Please cover both on each link, because users rely on nothing being sent until they write.

The holiday test double-clicks the days and goes straight on to click WriteButton(). Its checks then ask the module whether l_Removed is gone, whether l_Added is there and whether the number of HOL records is unchanged. These are all end states. If a double-click changed the module at once and the later write had nothing left to do, the same checks would still pass. The calendar's own display between the double-clicks and the write is not looked at either.

The program promises more than that. THolidaysPage::ToggleDay is described as dropping a local holiday at once, while a holiday of the module stays marked until the next write. THolidayCalendar has a separate colour for each situation: HolidayColor for a day that carries a holiday and OldHolidayColor for one marked for removal. GetHolidayColor is public, so the test can read the pending state without grabbing pixels. I therefore want three checks just before the existing write: RecordLines for HOL still equals l_Before, the removed day has OldHolidayColor, and the added day has HolidayColor.

The second double-click deserves its own test, because folding it into the existing one would blur the count that this test expects to stay the same. The new test takes two free days after the first holiday in the data module's store and double-clicks them in the order l_Undone, l_Added, l_Undone. Keeping one real addition means that the write has work to do, so the test also shows that the write ran and left the undone day out. I leave out a second double-click on a holiday of the module. The colour follows the first store entry on that day, and how the bookkeeping restores such a day still has to be checked before a test can fix it.

Take a module with six holidays where the first one in the store is 2026.05.01 and the next two days are free. The new test picks 2 May as l_Undone and 3 May as l_Added. Before the write, 2 May must have an invalid colour and 3 May must have HolidayColor. After the write, the module must have no record for 2 May, one for 3 May, and seven records in total. In the existing test, removing 1 May and adding 2 May gives six records after the write, today and afterwards. What is new there is that the six original lines must still be intact before the write.

Two details need care. A day after the first holiday may itself be a holiday, so the search skips any date for which FindRecord finds a record. The free days may also fall in the next month, so the new test calls SetFirstMonth for each day before it asks for DayRect, and still asserts that the cell is valid. Both tests use TEST_P and therefore run over USB and over the relay. No program code has to change.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(l_Cell.isValid()) << l_Day.toString(c_DateFormat).toStdString() << " is on screen";
     QTest::mouseDClick(l_Calendar, Qt::LeftButton, Qt::NoModifier, l_Cell.center());
   }
+  // Until the write the module keeps its holidays; the calendar alone shows what is pending.
+  EXPECT_EQ(m_Module->RecordLines(QStringLiteral("HOL")), l_Before);
+  EXPECT_EQ(l_Calendar->GetHolidayColor(l_Removed), THolidayCalendar::OldHolidayColor);
+  EXPECT_EQ(l_Calendar->GetHolidayColor(l_Added), THolidayCalendar::HolidayColor);
   ASSERT_TRUE(Click(mpHolidays, l_Page->WriteButton()));
   EXPECT_TRUE(m_Module->FindRecord(QStringLiteral("HOL"), {{"date", l_Removed.toString(c_DateFormat)}}).isEmpty())
       << Messages().join('\n').toStdString();
@@ -95,3 +99,33 @@
   EXPECT_EQ(m_Module->RecordCount(QStringLiteral("HOL")), l_Before.size());
   EXPECT_EQ(m_DataModule->Holidays().Count(), l_Before.size());
 }
+
+// A free day double-clicked by mistake is free again after a second double-click; the
+// page's write brings the other new holiday to the module and leaves that day out.
+TEST_P(TEndToEndTest, HolidayToggledTwiceInTheCalendarIsNotWritten) {
+  auto* l_Page = Page<THolidaysPage>(mpHolidays);
+  ASSERT_TRUE(ReadPage(mpHolidays));
+  ASSERT_FALSE(m_DataModule->Holidays().IsEmpty());
+  const int l_Before = m_Module->RecordCount(QStringLiteral("HOL"));
+  // The first two days after a known holiday that are not holidays themselves.
+  QList<QDate> l_Free;
+  for (QDate l_Day = m_DataModule->Holidays().Entry(0).m_Date.addDays(1); l_Free.size() < 2; l_Day = l_Day.addDays(1))
+    if (m_Module->FindRecord(QStringLiteral("HOL"), {{"date", l_Day.toString(c_DateFormat)}}).isEmpty()) l_Free << l_Day;
+  const QDate l_Undone = l_Free.first();
+  const QDate l_Added = l_Free.last();
+
+  THolidayCalendar* l_Calendar = l_Page->Calendar();
+  for (const QDate& l_Day : {l_Undone, l_Added, l_Undone}) {
+    l_Calendar->SetFirstMonth(l_Day);
+    const QRect l_Cell = l_Calendar->DayRect(l_Day);
+    ASSERT_TRUE(l_Cell.isValid()) << l_Day.toString(c_DateFormat).toStdString() << " is on screen";
+    QTest::mouseDClick(l_Calendar, Qt::LeftButton, Qt::NoModifier, l_Cell.center());
+  }
+  EXPECT_FALSE(l_Calendar->GetHolidayColor(l_Undone).isValid());
+  EXPECT_EQ(l_Calendar->GetHolidayColor(l_Added), THolidayCalendar::HolidayColor);
+  ASSERT_TRUE(Click(mpHolidays, l_Page->WriteButton()));
+  EXPECT_TRUE(m_Module->FindRecord(QStringLiteral("HOL"), {{"date", l_Undone.toString(c_DateFormat)}}).isEmpty());
+  EXPECT_FALSE(m_Module->FindRecord(QStringLiteral("HOL"), {{"date", l_Added.toString(c_DateFormat)}}).isEmpty())
+      << Messages().join('\n').toStdString();
+  EXPECT_EQ(m_Module->RecordCount(QStringLiteral("HOL")), l_Before + 1);
+}
